The test of the daemon's private tree checks less than it claims. It runs under umask 0 alone, makes the session directory itself, and never confirms that the snapshot files it records turn up in the walk. Nothing there covers files that the daemon writes a second time. The tree's modes should be checked under the same masks as the low-level helpers, with the daemon's own code making the directories and the snapshot files confirmed present. Whole-file rewrites should be shown to end at 0600. The umask tests should also not need root to prepare their directories.

The promise under test is that everything below `.moxel` is 0700 for directories and 0600 for files, whatever the umask. `ExactModesWhateverTheUmask` checks that for `make_private_dirs` and `open_private` with five masks, from 0000 to 0277. `TheDaemonsTreeIsOwnerOnly` checks the real writers, but only with `UmaskGuard guard(0)`. A writer that goes around the helpers and merely passes 0600 to a plain open looks perfect in that test.

The arithmetic shows why 0 is not enough. With mask 0000, a requested 0600 stays 0600, whether or not the code sets the mode afterwards. With mask 0277, a requested 0600 becomes 0400 and a requested 0700 becomes 0500, unless the mode is set explicitly. So mask 0 catches modes that are too open, and 0277 catches modes that were requested but never enforced. The tree needs both, and the masks in between cost little.

The second weakness is in the setup. The test calls `make_private_dirs(paths.session_dir(id.text()))` before `JournalWriter::for_session`. The header says that `for_session` creates the session directory when it is missing, but here it never is. The 0700 that the walk finds on that directory is therefore the test's own work. I want `for_session` to go first. The `make_private_dirs` check can stay, placed after it, where it shows that an existing directory is accepted.

The third weakness is the list of names that must have been seen. The comment there says that the walk alone would pass on an empty tree, and the list guards against that for the lock, the token, the grants, the journal and the plan. It names no snapshot file, although the test records two snapshots. If `record_pre_modify` put its copy somewhere outside `.moxel`, the present lines would still pass, because the walk would not meet the copy and no expected name would be missing.

The step id that each recording returns is currently thrown away, and it is exactly what is needed to spell the path. For `record_pre_modify("deep/er/file.txt", "before")` the new lines expect `.manifest.json` and `deep/er/file.txt` below the returned step. I also record a deletion, since that keeps old content as well, and I call `attach_entry_id` on one step, because that updates a manifest which already exists. A creation stores no old content, so only its manifest is expected.

To run the same tree under several masks I need the writing and the checking apart from one particular test. I turn the existing body into two helpers, `write_tree` and `expect_private`, and keep most of its statements as they are. Copying the body into a second test would be quicker, but the two lists of writers would soon differ. `write_tree` reports the names it expects through `files`, so a new writer is registered in the same place where it runs.

`write_tree` uses `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed writer would be followed by a walk over half a tree and a pile of secondary failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also calls `start_new_session`, so the directory which that function makes is walked and expected by name too.

Looping over the whole existing test is not right either. It also checks that `backlog.md` comes out 0666 and the workspace root 0777, and those figures belong to umask 0 because both are ordinary creations. I leave those two checks in the umask 0 test and put the loop in a test of its own that looks only at `.moxel`.

The loop has to take care with the root. `bootstrap` makes a missing root as an ordinary directory, so under 0277 it would get 0777 without those bits, which is 0500. An ordinary user could then not create `.moxel` inside it. That would be a failure of the setup and not of the promise, so the new test creates the root before it sets the mask.

The same problem sits in `ExactModesWhateverTheUmask` today. There `UmaskGuard guard(mask)` comes before `TempDir dir`, and `TempDir` uses `mkdtemp`, whose 0700 is subject to the umask. With 0277 the directory ends up 0500, so `make_private_dirs(deep)` can only succeed for a user who bypasses permission checks, in practice root. If `TempDir` comes first, the directory is 0700 for everyone. Destruction then also runs in a useful order, because the old mask is back before the directory is removed.

The last gap is the second write. The lock, the token, the grants and the plan are described as replaced whole through a temporary file and a rename, so the new file should be 0600 whatever mode the old one had. The new test sets them to 0644 and rewrites each. A result of 0600 shows both that the rewrite happened and that it did not inherit the old mode. A check without the `chmod` would prove little, since 0600 was already there.

The journal is the deliberate exception. It is only ever appended to, and what exists already keeps its mode. I set it to 0644 as well, open it again through `for_session`, append an entry and expect 0644. That marks the border between replacing and appending, so a later change that silently alters modes in either direction shows up.

Two of the rewrites cannot simply repeat the first call. `acquire` refuses when a live daemon holds the lock, and the recorded process is this one, so I read the record and call its `write`. A new `PlanStore` has not seen the plan on disk, so `save` would report an outside change, while `replace_text` is meant to overwrite. For the token and the grants the ordinary calls are enough.

The expectations rest on the documented behaviour of these modules. The one I would look at first if something fails is the 0277 case, since it depends on each writer probably going through the private helpers. A failure there would be a true finding about that writer and no reason to leave the mask out. The shared `kUmasks` keeps both umask tests on the same five values, and `SCOPED_TRACE` names the mask that fails.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "backlog/store.h"
 #include "fs/journal.h"
@@ -48,13 +49,16 @@
   return st.st_mode & 07777;
 }
 
+// The masks range from none to 0277, which strips even the owner's write bit. The expected 0700
+// and 0600 must therefore be set explicitly rather than left to the mask.
+constexpr mode_t kUmasks[] = {0000, 0002, 0022, 0077, 0277};
+
 TEST(PrivateFiles, ExactModesWhateverTheUmask) {
-  // The masks range from none to 0277, which strips even the owner's write bit. The expected 0700
-  // and 0600 must therefore be set explicitly rather than left to the mask.
-  for (const mode_t mask : {0000, 0002, 0022, 0077, 0277}) {
+  for (const mode_t mask : kUmasks) {
     SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+    // Made before the mask is set: under 0277 its own user could not write into it.
+    TempDir dir;
     UmaskGuard guard(mask);
-    TempDir dir;
     const auto deep = dir / "a/b/c";
     // make_private_dirs returns an error code that is false on success.
     ASSERT_FALSE(make_private_dirs(deep));
@@ -98,22 +102,21 @@
   EXPECT_EQ(make_private_dirs(file / "sub"), std::make_error_code(std::errc::not_a_directory));
 }
 
-// Everything the daemon writes into a workspace, made under umask 000:
-// nothing under .moxel is open to anyone but its user; the backlog at the
-// root stays an ordinary file of the workspace.
-TEST(PrivateFiles, TheDaemonsTreeIsOwnerOnly) {
-  // Under umask 0, any mode other than 0600 or 0700 found below comes from the code itself, not
-  // from the mask.
-  UmaskGuard guard(0);
-  TempDir dir;
-  const WorkspacePaths paths{dir / "ws"};
-  // A fixed id, so the expected session file names can be written out below.
-  const SessionId id("2026-01-01-000000-bright-current");
+// A fixed id, so the expected session file names can be written out below.
+const SessionId kSession("2026-01-01-000000-bright-current");
+
+// Writes what the daemon keeps under .moxel into a workspace that has none of it yet, and gives in
+// `files` names that must then be there, relative to the root. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_tree(const WorkspacePaths& paths, const SessionId& id, std::set<std::string>& files) {
   ASSERT_TRUE(bootstrap(paths));
-  ASSERT_FALSE(make_private_dirs(paths.session_dir(id.text())));
-
+  const auto started = start_new_session(paths);
+  ASSERT_TRUE(started);
+
+  // for_session comes first, so that the session's directory is its work and not the test's.
   auto journal = JournalWriter::for_session(paths, id);
   ASSERT_TRUE(journal);
+  ASSERT_FALSE(make_private_dirs(paths.session_dir(id.text())));
   ASSERT_TRUE(journal->append(Entry{"01J0000000000000000000000A", "2026-01-02T03:04:05Z", kind::UserIntent{"hi"}}));
   ASSERT_TRUE(acquire(paths, id.text()));
   ASSERT_TRUE(write_access_token(paths, new_access_token()));
@@ -121,8 +124,14 @@
   ASSERT_TRUE(grants.allow_always("file_create", "*"));
 
   snapshots::Snapshots snaps(paths.session_dir(id.text()) / "snapshots");
-  ASSERT_TRUE(snaps.record_pre_modify("deep/er/file.txt", "before"));
-  ASSERT_TRUE(snaps.record_pre_create("new.txt"));
+  const auto modified = snaps.record_pre_modify("deep/er/file.txt", "before");
+  ASSERT_TRUE(modified);
+  const auto created = snaps.record_pre_create("new.txt");
+  ASSERT_TRUE(created);
+  const auto deleted = snaps.record_pre_delete("gone.txt", "last");
+  ASSERT_TRUE(deleted);
+  // Updates a manifest that exists already.
+  ASSERT_TRUE(snaps.attach_entry_id(*modified, "01J0000000000000000000000A"));
 
   plans::PlanStore plan(paths.session_dir(id.text()) / "plan.md", plans::store_io::Access::Private);
   plans::Plan doc;
@@ -130,6 +139,18 @@
   ASSERT_TRUE(plan.save(doc));
   ASSERT_TRUE(plan.replace_text("# Plan\n"));
 
+  const std::string session = ".moxel/sessions/" + id.text();
+  files = {".moxel/daemon/lock",         ".moxel/daemon/token",  ".moxel/daemon/permissions.json",
+           session + "/journal.jsonl", session + "/plan.md", ".moxel/sessions/" + started->text()};
+  for (const auto& step : {*modified, *created, *deleted}) {
+    files.insert(session + "/snapshots/" + step + "/.manifest.json");
+  }
+  files.insert(session + "/snapshots/" + *modified + "/deep/er/file.txt");
+  files.insert(session + "/snapshots/" + *deleted + "/gone.txt");
+}
+
+// Checks the modes of .moxel and all below it, and that each of `files` is there.
+void expect_private(const WorkspacePaths& paths, const std::set<std::string>& files) {
   std::set<std::string> seen;
   // Every entry under .moxel is checked: directories must be 0700, and everything else 0600.
   for (const auto& e : std::filesystem::recursive_directory_iterator(paths.moxel_dir())) {
@@ -138,13 +159,22 @@
     EXPECT_EQ(mode_of(e.path()), e.is_directory() ? 0700u : 0600u) << rel;
   }
   EXPECT_EQ(mode_of(paths.moxel_dir()), 0700u);
-  const std::string session = ".moxel/sessions/" + id.text();
   // The walk alone would pass on an empty tree, so these names must also have been seen.
-  for (const std::string& name : std::vector<std::string>{".moxel/daemon/lock", ".moxel/daemon/token",
-                                                          ".moxel/daemon/permissions.json",
-                                                          session + "/journal.jsonl", session + "/plan.md"}) {
-    EXPECT_TRUE(seen.contains(name)) << name;
-  }
+  for (const auto& name : files) EXPECT_TRUE(seen.contains(name)) << name;
+}
+
+// The daemon's tree made under umask 000: nothing under .moxel is open to
+// anyone but its user; the backlog at the root stays an ordinary file of the
+// workspace.
+TEST(PrivateFiles, TheDaemonsTreeIsOwnerOnly) {
+  // Under umask 0, any mode other than 0600 or 0700 found below comes from the code itself, not
+  // from the mask.
+  UmaskGuard guard(0);
+  TempDir dir;
+  const WorkspacePaths paths{dir / "ws"};
+  std::set<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(write_tree(paths, kSession, files));
+  expect_private(paths, files);
 
   // backlog.md lives at the root, outside .moxel. Under umask 0 it comes out 0666, the mode an
   // ordinary create gives.
@@ -152,6 +182,61 @@
   ASSERT_TRUE(shared.save(backlog::Backlog{}));
   EXPECT_EQ(mode_of(paths.root / "backlog.md"), 0666u);
   EXPECT_EQ(mode_of(paths.root), 0777u);  // the workspace itself is made the ordinary way
+}
+
+// A writer that only asks for 0600 and never sets it passes under umask 0 but not under 0277.
+TEST(PrivateFiles, TheDaemonsTreeHasTheSameModesUnderEachUmask) {
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+    TempDir dir;
+    const WorkspacePaths paths{dir / "ws"};
+    // bootstrap makes a missing root the ordinary way, which under 0277 leaves it unwritable.
+    ASSERT_TRUE(std::filesystem::create_directory(paths.root));
+    UmaskGuard guard(mask);
+    std::set<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(write_tree(paths, kSession, files));
+    expect_private(paths, files);
+  }
+}
+
+// A file that is replaced whole is made anew, so it is private again whatever mode it was given
+// meanwhile. The journal is only appended to and keeps the mode it has.
+TEST(PrivateFiles, RewrittenFilesArePrivateAgain) {
+  UmaskGuard guard(0);
+  TempDir dir;
+  const WorkspacePaths paths{dir / "ws"};
+  std::set<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(write_tree(paths, kSession, files));
+  const auto lock_file = LockFile::path(paths);
+  const auto rules_file = paths.daemon_dir() / "permissions.json";
+  const auto plan_file = paths.session_dir(kSession.text()) / "plan.md";
+  const auto journal_file = paths.session_dir(kSession.text()) / "journal.jsonl";
+  for (const auto& p : {lock_file, token_path(paths), rules_file, plan_file, journal_file}) {
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0) << p;
+  }
+
+  // acquire would refuse, since the lock names this live process; its record is written again.
+  const auto record = LockFile::read(paths);
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->has_value());
+  ASSERT_TRUE((*record)->write(paths));
+  EXPECT_EQ(mode_of(lock_file), 0600u);
+
+  ASSERT_TRUE(write_access_token(paths, new_access_token()));
+  EXPECT_EQ(mode_of(token_path(paths)), 0600u);
+
+  permissions::PermissionStore grants(rules_file);
+  ASSERT_TRUE(grants.allow_always("file_delete", "data/old.csv"));
+  EXPECT_EQ(mode_of(rules_file), 0600u);
+
+  plans::PlanStore plan(plan_file, plans::store_io::Access::Private);
+  ASSERT_TRUE(plan.replace_text("# Another plan\n"));
+  EXPECT_EQ(mode_of(plan_file), 0600u);
+
+  auto journal = JournalWriter::for_session(paths, kSession);
+  ASSERT_TRUE(journal);
+  ASSERT_TRUE(journal->append(Entry{"01J0000000000000000000000B", "2026-01-02T03:04:06Z", kind::UserIntent{"again"}}));
+  EXPECT_EQ(mode_of(journal_file), 0644u);
 }
 
 TEST(AccessToken, FreshSecretEachTime) {
